The tests of how old a name of ours is only let the time of day move forward. Nothing there pins what a sweep does after NTP or the user sets the clock back, when a birth name carries a time still to come. Cover both sides of the one-day limit: a name hours ahead keeps its file, and one days ahead is judged by the file's own times.

The present test takes a birth name, dates its empty file to `kArchiveDate`, sweeps, then calls `clock.advance(kZipTempStaleSeconds)` and sweeps again. In both sweeps the time in that name lies at or behind the time of day. The only name it has with a time ahead is `.zdz-unstampd`, whose last six letters, read as base 36 minutes, come to well over a billion, against roughly thirty million minutes since 1970 today. So the rule for times ahead is exercised at an absurd distance, and a name slightly ahead is not exercised there.

That slight case is the realistic one. A run takes a name, then the time of day is stepped back by some hours, and another installer sweeps. As documented, a name counts as made before names carried their time when its letters tell a time more than a day ahead. Up to a day, the letters still count, so the file under the name must stay even if its own times are old. A regression that treated any future time as unreadable would take a live run's file while it moves, and the present checks would probably still pass.

I use `step_wall`, because it moves the time of day alone, as a clock correction does, and it lets me take names at chosen times. The files get their real change time from the disk, which is about the time of day the fake clock starts at. I therefore place the names ahead of that start and settle the clock three hours after it, so both files look older than `kZipTempStaleSeconds`. Writing a stamp by hand in base 36 would also work, but it would copy the naming code into the test. Both tests need a birth name, so the construction from `zip_temp_name_near` moves into a small helper, and the assertion that it is a birth name stays in each test.

With the start called T, the first name is taken at T+72h and the second at T+12h, and the sweep runs at T+3h. The first name is 69 hours ahead, so its file goes by its own age of about three hours and is removed. The second is 9 hours ahead, so its file stays although it is just as old. The sweep must return 1 and leave only the second name. Today's test has no input where two equally old files, both under names ahead of the clock, part ways on the distance of their names alone.

The second name must not become permanent either. When the clock returns to T+12h, its age is under a minute, because the stamp counts whole minutes, and a sweep must remove nothing. After `kZipTempStaleSeconds` more, the sweep must take it and leave the folder empty. The hour-wide margins keep the minute rounding, and the small gap between the real and the fake clock, from deciding the first sweep's results.

@@ -268,6 +268,15 @@
 // its change time says 2020 too.
 constexpr time_t kArchiveDate = 1577880000;
 
+// The full path of a birth name in folder (ends in '/'), taken now: a
+// temporary name with the other prefix.
+std::string birth_name_in(const std::string& folder)
+{
+    std::string birth = zip_temp_name_near(folder + "readme.txt");
+    birth.replace(folder.size(), std::strlen(kZipTempPrefix), kZipBirthPrefix);
+    return birth;
+}
+
 // On a FAT drive through FUSE at mnt, where the sweep goes by age: an empty
 // file of the archive's date, respelt through a birth name, is not swept
 // while it moves.
@@ -315,9 +324,7 @@
     const std::string f = t.path();
     ASSERT_TRUE(testnet::write_file(f + ".zdz-unstampd", ""));
     clock.advance(kZipTempStaleSeconds);
-    // A birth name is a temporary one of the other prefix.
-    std::string birth = zip_temp_name_near(f + "readme.txt");
-    birth.replace(f.size(), std::strlen(kZipTempPrefix), kZipBirthPrefix);
+    const std::string birth = birth_name_in(f);
     ASSERT_TRUE(zip_is_birth_name(birth.substr(f.size()))) << birth;
     ASSERT_TRUE(testnet::write_file(birth, ""));
     const struct timeval dated[2] = {{kArchiveDate, 0}, {kArchiveDate, 0}};
@@ -328,3 +335,33 @@
     EXPECT_EQ(zip_remove_stale_temps(f), 1);
     EXPECT_TRUE(list_dir(f).empty());
 }
+
+// The time of day set back leaves names of ours ahead of it. One up to a day
+// ahead still tells when its run took it: its empty file stays, however old
+// the file's own times. One further ahead tells nothing: its file goes by
+// those times.
+TEST(MovesThroughOurNames, ANameAheadOfTheClockIsNotOld)
+{
+    constexpr double kHour = 3600;
+    TempDir t;
+    FakeClock clock;
+    const std::string f = t.path();
+    clock.step_wall(72 * kHour);
+    const std::string days_ahead = birth_name_in(f);
+    ASSERT_TRUE(zip_is_birth_name(days_ahead.substr(f.size()))) << days_ahead;
+    ASSERT_TRUE(testnet::write_file(days_ahead, ""));
+    clock.step_wall(-60 * kHour);
+    const std::string hours_ahead = birth_name_in(f);
+    ASSERT_TRUE(zip_is_birth_name(hours_ahead.substr(f.size()))) << hours_ahead;
+    ASSERT_TRUE(testnet::write_file(hours_ahead, ""));
+    // Both files are three hours old now, their names 69 and 9 hours ahead.
+    clock.step_wall(-9 * kHour);
+    EXPECT_EQ(zip_remove_stale_temps(f), 1);
+    EXPECT_EQ(list_dir(f), std::vector<std::string>{hours_ahead.substr(f.size())});
+    // Once the clock has caught up, the name ages as any other.
+    clock.step_wall(9 * kHour);
+    EXPECT_EQ(zip_remove_stale_temps(f), 0);
+    clock.advance(kZipTempStaleSeconds);
+    EXPECT_EQ(zip_remove_stale_temps(f), 1);
+    EXPECT_EQ(list_dir(f), std::vector<std::string>{});
+}
